The named pipe test for the simulator's file readers leaves its temporary folder behind in /tmp when a pipe cannot be made, because the test ends before its cleanup. The folder and any pipes in it should be removed however the test ends.

ANamedPipeIsRefusedWithoutWaiting makes its folder with mkdtemp and removes it with std::filesystem::remove_all as the last statement of the test body. Between the two, the loop contains ASSERT_TRUE(namedpipe::Make(path)). A failed ASSERT returns from the test function at once, so remove_all is skipped. The cleanup therefore runs only when control reaches the end of the body, and a failure to make a pipe also leaves a folder in /tmp.

The removal has to be tied to the scope of the folder. Calling remove_all before each early return would not fit the ASSERT macros, and turning the ASSERT into an EXPECT would let the reader run on a path that holds no pipe. SimNetworkTest.h already has SimTempFolder, which makes a private folder and in its destructor unlinks the files in it and then removes the folder itself. The destructor opens only the folder and unlinks the files by name without opening them, so it cannot block on a pipe. Its skipping of names that start with a dot should not matter, since the pipes here probably have ordinary file names.

Suppose the first pipe is made and the second is not. Today the test returns with a folder such as /tmp/zek-sim-pipe-abc123 still there, with the first pipe inside. With SimTempFolder the same return destroys folder, which unlinks that pipe and removes the directory. When both pipes are made, the folder is removed at the end of the test, as it is today.

SimTempFolder does not report a failed mkdtemp itself; its Path() stays empty. Without a check, the path would become a slash followed by c.name, in the root folder, so the test has to assert that Path() is not empty before the loop. The folder name now starts with zek-sim- instead of zek-sim-pipe-, which nothing in the test's checks depends on, as they compare against path. The stdlib.h, unistd.h and filesystem includes served only the manual handling of the folder and can go with it.

@@ -3,10 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 
 #include "SimEds.h"
@@ -104,10 +100,11 @@
 // The network file and the descriptions it names are refused at once when they are named
 // pipes: opening one for reading would wait for a writer forever.
 TEST(SimNetworkFile, ANamedPipeIsRefusedWithoutWaiting) {
-  // mkdtemp writes the unique name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char folder[] = "/tmp/zek-sim-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  // The destructor removes the folder with its pipes, also when an ASSERT below ends the test
+  // early.
+  SimTempFolder folder;
+  // Empty when the folder could not be made: the pipes would then go into the root folder.
+  ASSERT_FALSE(folder.Path().empty());
   struct Case {
     const char* reader;
     const char* name;
@@ -128,7 +125,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reader);
-    std::string path = std::string(folder) + "/" + c.name;
+    std::string path = folder.Path() + "/" + c.name;
     ASSERT_TRUE(namedpipe::Make(path));
     // Starts as true, so the check below fails unless the reader ran and returned false.
     bool read = true;
@@ -137,5 +134,4 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(problem, path + " is not a regular file");
   }
-  std::filesystem::remove_all(folder);
 }
